When a calendar mark is wrong, the calendar tests stop at the first bad day and say only that a boolean was false. They do not say which month's page was shown or whether other expected days were wrong too. A calendar that fails to drop down again gives the same message as a different calendar appearing. Failures should name the page and every wrong day among those checked at that point, and should tell those two calendar faults apart. The day before, today and the day after should also be checked together as notes are stored and emptied.

Both calendar tests check marks one day at a time, with `QVERIFY` around `MainWindowFixture::isBold`. When such a check fails, Qt Test prints the source expression and says it returned FALSE. The expression does contain the day, either as a `QDate` literal or as `kToday`, so the first wrong day can be worked out. Everything else about the calendar's state is lost, because `QVERIFY` leaves the test function at once.

That matters because the pattern of wrong days is usually the clue. One unmarked day suggests a fault in updating a single mark, while a whole page without marks suggests that the days never reached the calendar. With the present lines both cases can give the same failure. The page is also missing from the message, although the first test turns to January 2027 and back, and a calendar on the wrong month could easily look like a marking fault.

I want one comparison per moment in the test, whose actual value is the explanation. A small helper, `WrongMarks`, takes the calendar, the days that should be bold and the days that should not. It returns an empty string when all of them are right. Otherwise it returns the shown page followed by each wrong day and what is wrong with it. Comparing that with `QString()` makes `QCOMPARE` print the explanation as the actual value.

Take the first check on December's page and suppose no marks were set at all. The present lines stop at `isBold(calendar, QDate(2026, 12, 1))` and report that this expression is false, and the check of 30 November never runs. With the helper the actual value is `page 2026-12: 2026-11-30 is not bold, 2026-12-01 is not bold`. If instead only 2 December were wrongly marked, the text would be `page 2026-12: 2026-12-02 is bold`, which is plainly a different fault.

I considered `QVERIFY2` with a message on each existing line. That would add the page, but it would still stop at the first bad day and repeat almost the same message many times. Comparing a `QStringList` of bold days is closer, but when the two lists differ in length Qt Test may report only the sizes, which drops the days I want to see. A single string avoids that. I also do not want to compare every format the calendar holds, because the tests make no promise about days they do not mention. The helper therefore looks only at the days it is given and still asks `isBold` about each one, so the meaning of a mark stays in the fixture.

In the first test the two lists for December can be named once and used both before and after the visit to January. The present return to December checks 1 December alone. Using the same lists again also confirms that 30 November is marked and that 2 December, 3 December and today are still plain. This is the same page with the same notes, so the stronger check follows from what the test already expects. On January's page I keep exactly the two present expectations: 20 January is bold and 1 December is not.

The second test gains more from grouping. At first yesterday and today are bold, and tomorrow should be plain because its note is typed only afterwards. Once tomorrow's note is stored, all three days should be bold. They should stay so while today's note has been emptied in the box but not yet stored. After the box loses the focus, only today loses its mark. The present lines look at one or two of these days at each step, so a change that wrongly cleared a neighbouring mark could pass some of them unnoticed.

The drop-down checks need clearer messages too. `openCalendar` returns null when the calendar does not become visible, so `QVERIFY(MainWindowFixture::openCalendar() == calendar)` fails in the same way for a null pointer and for a different widget. Keeping the result in `reopened` lets me check first that something dropped down and then that it is the same calendar, each with its own message. The first opening in each test gets a plain message as well.

There are a few details to get right. The helper writes days in ISO form, so its text does not depend on the locale, and it builds the page as year and month from `yearShown` and `monthShown`. An empty list is valid for either group, which the step with all three days marked relies on. The helper only reads the calendar, so calling it cannot disturb the state under test.

The helper belongs beside `kToday` in the anonymous namespace, since its wording serves these tests. Each day checked today is still checked at the same moment with the same expectation, and the added expectations come from notes the test has or has not yet stored. The value to pin down is the empty string at every step, including the one where the emptied note is still waiting to be stored.

@@ -14,6 +14,26 @@
 namespace {
 
 const QDate kToday(2026, 12, 11);
+
+// What is wrong with the calendar's marks, to be compared with an empty text
+// so that a failure tells it: the page shown, each day of `bold` that is not
+// bold and each day of `plain` that is. Empty when they are all right.
+QString WrongMarks(const QCalendarWidget *calendar, const QList<QDate> &bold, const QList<QDate> &plain)
+{
+    QStringList wrong;
+    for (const QDate day : bold) {
+        if (!MainWindowFixture::isBold(calendar, day))
+            wrong.append(day.toString(Qt::ISODate) + u" is not bold"_s);
+    }
+    for (const QDate day : plain) {
+        if (MainWindowFixture::isBold(calendar, day))
+            wrong.append(day.toString(Qt::ISODate) + u" is bold"_s);
+    }
+    if (wrong.isEmpty())
+        return QString();
+    const QDate page(calendar->yearShown(), calendar->monthShown(), 1);
+    return u"page "_s + page.toString(u"yyyy-MM"_s) + u": "_s + wrong.join(u", "_s);
+}
 
 }   // namespace
 
@@ -33,18 +53,17 @@
                               {Day(2027, 1, 20) + 0.5, u"中午记的"_s}}));
         QVERIFY(f->start());
         QCalendarWidget *calendar = MainWindowFixture::openCalendar();
-        QVERIFY(calendar);
-        QVERIFY(MainWindowFixture::isBold(calendar, QDate(2026, 12, 1)));
-        QVERIFY(!MainWindowFixture::isBold(calendar, QDate(2026, 12, 2)));
-        QVERIFY(!MainWindowFixture::isBold(calendar, QDate(2026, 12, 3)));
-        QVERIFY(!MainWindowFixture::isBold(calendar, kToday));
-        QVERIFY(MainWindowFixture::isBold(calendar, QDate(2026, 11, 30)));   // shown on December's page too
+        QVERIFY2(calendar, "the calendar did not drop down");
+        // November's last day is shown on December's page too.
+        const QList<QDate> decemberBold{QDate(2026, 11, 30), QDate(2026, 12, 1)};
+        const QList<QDate> decemberPlain{QDate(2026, 12, 2), QDate(2026, 12, 3), kToday};
+        QCOMPARE(WrongMarks(calendar, decemberBold, decemberPlain), QString());
 
         calendar->setCurrentPage(2027, 1);
-        QVERIFY(MainWindowFixture::isBold(calendar, QDate(2027, 1, 20)));
-        QVERIFY(!MainWindowFixture::isBold(calendar, QDate(2026, 12, 1)));   // no longer on the page
+        // December's first day is no longer on the page.
+        QCOMPARE(WrongMarks(calendar, {QDate(2027, 1, 20)}, {QDate(2026, 12, 1)}), QString());
         calendar->setCurrentPage(2026, 12);
-        QVERIFY(MainWindowFixture::isBold(calendar, QDate(2026, 12, 1)));
+        QCOMPARE(WrongMarks(calendar, decemberBold, decemberPlain), QString());
         calendar->window()->hide();
     }
 
@@ -58,29 +77,30 @@
         QVERIFY(f->leaveNotes());
 
         QCalendarWidget *calendar = MainWindowFixture::openCalendar();
-        QVERIFY(calendar);
-        QVERIFY(MainWindowFixture::isBold(calendar, kToday));
-        QVERIFY(MainWindowFixture::isBold(calendar, QDate(2026, 12, 10)));
+        QVERIFY2(calendar, "the calendar did not drop down");
+        const QDate yesterday(2026, 12, 10);
+        const QDate tomorrow(2026, 12, 12);
+        QCOMPARE(WrongMarks(calendar, {yesterday, kToday}, {tomorrow}), QString());
         calendar->window()->hide();
 
         f->click("按钮_后一天");
         QVERIFY(f->typeNote(u"明天"_s));
         f->click("按钮_前一天");   // stores tomorrow's note on the way
-        QVERIFY(MainWindowFixture::isBold(calendar, QDate(2026, 12, 12)));
+        QCOMPARE(WrongMarks(calendar, {yesterday, kToday, tomorrow}, {}), QString());
 
         QVERIFY(f->enterNotes());
         QTest::keyClick(f->control(MainWindowFixture::kNotesBox), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(f->control(MainWindowFixture::kNotesBox), Qt::Key_Delete);
-        QVERIFY(MainWindowFixture::isBold(calendar, kToday));   // not stored yet
+        QCOMPARE(WrongMarks(calendar, {yesterday, kToday, tomorrow}, {}), QString());   // not stored yet
         QVERIFY(f->leaveNotes());
-        QVERIFY(!MainWindowFixture::isBold(calendar, kToday));
-        QVERIFY(MainWindowFixture::isBold(calendar, QDate(2026, 12, 12)));
+        QCOMPARE(WrongMarks(calendar, {yesterday, tomorrow}, {kToday}), QString());
         READ_OR_FAIL(stored, f->notes());
         QCOMPARE(stored.size(), 3);
 
-        QVERIFY(MainWindowFixture::openCalendar() == calendar);
-        QVERIFY(!MainWindowFixture::isBold(calendar, kToday));
-        QVERIFY(MainWindowFixture::isBold(calendar, QDate(2026, 12, 12)));
+        QCalendarWidget *reopened = MainWindowFixture::openCalendar();
+        QVERIFY2(reopened, "the calendar did not drop down again");
+        QVERIFY2(reopened == calendar, "another calendar dropped down");
+        QCOMPARE(WrongMarks(calendar, {yesterday, tomorrow}, {kToday}), QString());
         calendar->window()->hide();
     }
 
